The driver's parameters carry no help. The host gets only a short label for COP2 Path, COP2 Plane, Dither, Output File, Playback, Tolerance, Crop Frames and Colours, so a user cannot learn from the node what a tolerance of 10 means, why a fast scene plays slower in the GIF, or that the GIF settings are read at time 0. Give each of these eight parameters a help text that says what it does to the file. Names, labels, defaults, menus, the range and the parameter order must stay as they are.

The templates for the eight parameters a user sets all end their argument list with the parameter group 1 followed by two null pointers. In the constructor of PRM_Template, the first of those two is the help text and the second is the conditional. So getHelpText() returns null for cop2_path, cop2_plane, gif_dither, output_file, gif_playback, gif_tolerance, gif_crop and gif_colours. The host has a place for an explanation, and this node leaves it empty.

That matters more for some parameters than for others. "COP2 Path" nearly explains itself, but "Tolerance" does not: nothing tells the user that the number decides when a pixel counts as unchanged, or that 0 means an exact match. "Crop Frames" and "Colours" leave similar questions open. The answers already exist in the source, in comments and in the headers of the settings classes, but a user of the node never reads those.

The straightforward solution is to fill the argument that is there for this purpose. I could lengthen the labels instead, but labels are meant to be short, and changing them would alter what users see today. Spare data could also carry a text under some token, but I know of no token the host reads for help, whereas PRM_Template has a getter for it. The help argument is the only route that needs no convention of my own.

The lifetime of the texts needs a moment's thought. PRM_Template borrows every record it points at, and the array from getNodeTemplates is never released. String literals held by file-level constants live as long as the program, so they meet that requirement in the same way as the names and defaults. The opening comment lists the kinds of objects that must outlive the array, so it has to include the help texts as well. It should also say which entries have none, so that a null there reads as intended.

I prefer to keep each text beside the object it explains where there is one. The playback text goes next to playbackItems, because it quotes the item labels and would be wrong if a label were reworded alone. The tolerance text goes after toleranceRange, the colours text next to the check on the menu's length, and the output file text after outputFileSpare. The texts for the path, the plane, dither and crop have no such companion, so they follow the defaults as a group.

Numbers in a help text are the main risk, because a literal does not follow a constant. The tolerance text says 0 to 255, and the upper end is ROP_ZembraGifSettings::largestTolerance, which is 255 now. I could format the text at run time from the constant, but that needs a buffer with static lifetime and makes a plain text harder to read. A static_assert that the constant equals 255 is simpler. If someone changes the limit, the build stops at the line next to the text that has to change.

The same reasoning applies to the colour table. The text says that the table has from 256 down to 4 entries. Item n of the menu is a table of 2^(8 - n) entries and colourItemCount is 7, so the last item is n = 6 and 256 >> 6 gives 4. With an eighth item the expression would give 256 >> 7, which is 2, and the assertion would fail. The existing check compares the menu with the count, and the new one compares the text with the count, so neither replaces the other.

Playback needs the most care, because its three items differ in two ways at once. "Delay 0, Play Once" gives no timing, while the two "Scene Rate" items time the frames and differ only in whether the file repeats. ROP_ZembraPlayback raises each scene-rate delay to at least smallestDelay, which is 2 hundredths of a second. At 60 frames a second a frame should last about 1.67 hundredths, so it gets 2, and 120 frames take 2.4 seconds instead of 2. A user who notices that would reasonably suspect a fault, so the text says that above 50 frames a second the file plays longer than the render. An assertion ties that sentence to smallestDelay being 2. The class is already reachable, since ROP_ZembraGifSettings.h includes its header and holds a value of its Mode.

The five gif parameters share one more fact: ROP_ZembraGifSettings::read takes them at time 0. Someone who animates the tolerance would otherwise expect it to vary over the sequence. Each of those five texts therefore ends by saying that only the value at time 0 is used. I repeat the sentence in each text, because a user normally reads the help of one parameter at a time. The path, plane and output file texts do not say it, because the settings header makes that promise only for the settings it reads.

For the output file, the useful remark follows from the comment above outputFileSpare: the chooser opens in read mode although the node writes the file. A read chooser with the pattern *.gif is a poor place to invent a new name, so the text tells the user to type it into the field. I do not say what happens to an existing file, because that depends on the writing code and would have to be checked there first. For the same reason, the crop text stays with whole frames against cropped ones and does not promise a particular file size.

Taking the tolerance as an example, getNodeTemplates()[6].getHelpText() gives null at present. With the change it gives the text that begins "How far a pixel may differ and still count as unchanged, from 0 to 255." The rest of that template keeps its values: type PRM_INT, one component, toleranceName, toleranceDefault, toleranceRange, an empty callback and group 1. For index 1, which uses the constructor with the extended type, the help sits in the same position from the end, so cop2PathHelp goes directly after the group there too.

The blank label at index 9 keeps its null help, since there is nothing to explain about an empty line. The same goes for the separators. The attribution field also stays without help: it holds a fixed text rather than a setting, so it is not among the parameters whose effect on the file a user needs explained.

Nothing else in the program should need to change. The operator passes the array from getNodeTemplates() into an OP_TemplatePair, and both the array's length and its order stay the same. Tokens and defaults stay too, so saved values keep their meaning. Code that reads the help of one of the eight parameters now gets a text where it got null, which is the intended difference. How the host lays out a long help text is something I would still check by eye, so the texts are plain sentences without line breaks or markup.

A test should walk indices 1 to 8 and require a non-null, non-empty help text for each, with null at index 9. It should also confirm that the texts belong to the right parameters, for instance that the entry whose token is gif_playback mentions each label of its own menu, and that the gif_tolerance entry mentions 255. A swapped pair of constants would compile without complaint, so that pairing is the part most worth pinning down. Finally, it can check that countTemplates still gives 12 and that a second call returns the same array.

@@ -1,9 +1,10 @@
 /*
  * Describes the node's parameters to the host as one array of templates, built at the first call
- * of getNodeTemplates and handed out again on later calls. The names, defaults, menus, range and
- * spare data are file-level objects that the templates take by address, so they must outlive the
- * array. The attribution field also carries a callback, restoreAttribution, that writes its fixed
- * text back.
+ * of getNodeTemplates and handed out again on later calls. The names, defaults, menus, range,
+ * spare data and help texts are file-level objects that the templates only point at, so they must
+ * outlive the array. Each parameter that shapes the file carries a help text; the separators, the
+ * blank label and the attribution field have none. The attribution field carries a callback
+ * instead, restoreAttribution, that writes its fixed text back.
  */
 #include "ROP_ZembraTemplates.h"
 
@@ -60,6 +61,28 @@
 PRM_Default cropDefault(0, nullptr, CH_STRING_LITERAL);
 PRM_Default coloursDefault(0, nullptr, CH_STRING_LITERAL);
 
+// The help texts, here and below, are for the user of the node: each says what
+// the parameter does to the file. A text that depends on a menu, a range or
+// spare data stands next to it. A number in a text is a copy, so a number that
+// comes from a constant is checked against it.
+//
+// ROP_ZembraGifSettings::read evaluates the gif parameters at time 0, and the
+// text of each of them ends by saying so.
+const char *const cop2PathHelp =
+    "Path of the compositing node whose images become the frames of the "
+    "file.";
+const char *const cop2PlaneHelp =
+    "Name of the plane to take from the compositing node. The default, C, is "
+    "the colour plane.";
+const char *const ditherHelp =
+    "Dithers the frames when they are reduced to the colours of a GIF colour "
+    "table. "
+    "Only the value at time 0 is used.";
+const char *const cropHelp =
+    "Stores cropped frames in the file. When this is off, the file holds "
+    "whole frames. "
+    "Only the value at time 0 is used.";
+
 // In the order of ROP_ZembraPlayback::Mode.
 PRM_Item playbackItems[] = {
     PRM_Item("none", "Delay 0, Play Once"),
@@ -67,6 +90,19 @@
     PRM_Item("once", "Scene Rate, Once"),
     PRM_Item(),
 };
+
+// Quotes the labels above; a label reworded there must be reworded here too.
+const char *const playbackHelp =
+    "How the file plays. "
+    "\"Delay 0, Play Once\" gives the frames no timing and plays them once. "
+    "\"Scene Rate, Loop\" times the frames by the scene and repeats them. "
+    "\"Scene Rate, Once\" times the frames by the scene and plays them once. "
+    "At the scene rate a frame lasts at least 2 hundredths of a second, so "
+    "above 50 frames a second the file plays longer than the render. "
+    "Only the value at time 0 is used.";
+static_assert(ROP_ZembraPlayback::smallestDelay == 2,
+              "the playback help names the smallest delay");
+
 // The parameter's value is an item's position, not its token, and ROP_ZembraPlayback::fromMenu
 // takes that position as the mode: choosing "loop" reads as 1.
 PRM_ChoiceList playbackMenu(PRM_CHOICELIST_SINGLE, playbackItems);
@@ -82,12 +118,30 @@
 // colours.
 static_assert(std::size(colourItems) - 1 == ROP_ZembraGifSettings::colourItemCount,
               "the menu holds the items the node reads");
+
+const char *const coloursHelp =
+    "Number of entries in a colour table of the file, from 256 down to 4. "
+    "Fewer entries can make the file smaller, but leave fewer colours to "
+    "show the picture with. "
+    "Only the value at time 0 is used.";
+// The last item's table: each item halves the table of the one before it.
+static_assert((256 >> (ROP_ZembraGifSettings::colourItemCount - 1)) == 4,
+              "the colours help names the smallest table");
+
 PRM_ChoiceList coloursMenu(PRM_CHOICELIST_SINGLE, colourItems);
 
 // Restricted at both ends, to 0 and the same constant that read clamps to, so the field and the
 // code share one upper limit.
 PRM_Range toleranceRange(PRM_RANGE_RESTRICTED, 0, PRM_RANGE_RESTRICTED,
                          ROP_ZembraGifSettings::largestTolerance);
+
+const char *const toleranceHelp =
+    "How far a pixel may differ and still count as unchanged, from 0 to 255. "
+    "At 0 only an exactly equal pixel is unchanged; a higher value also "
+    "ignores small differences. "
+    "Only the value at time 0 is used.";
+static_assert(ROP_ZembraGifSettings::largestTolerance == 255,
+              "the tolerance help names the largest tolerance");
 
 // The chooser opens in read mode, although the node writes the file.
 PRM_SpareData outputFileSpare(PRM_SpareArgs{
@@ -95,6 +149,11 @@
      PRM_SpareData::getFileChooserModeValRead()},
     {PRM_SpareData::getFileChooserPatternToken(), "*.gif"},
 });
+
+// Because of that mode, the text says how to name a file that is not there yet.
+const char *const outputFileHelp =
+    "Path of the GIF file to write. The file chooser is for picking an "
+    "existing *.gif file; to write a new one, type its name into the field.";
 
 // Null until the first call of getNodeTemplates, which also uses it to tell whether the array is
 // built.
@@ -117,24 +176,27 @@
     // a node path.
     t[1] = PRM_Template(PRM_STRING, nodePathType, 1, &cop2PathName, nullptr,
                         nullptr, nullptr, PRM_Callback(),
-                        &PRM_SpareData::cop2Path, 1, nullptr, nullptr);
+                        &PRM_SpareData::cop2Path, 1, cop2PathHelp, nullptr);
     t[2] = PRM_Template(PRM_STRING, 1, &cop2PlaneName, &planeDefault, nullptr,
-                        nullptr, PRM_Callback(), nullptr, 1, nullptr, nullptr);
+                        nullptr, PRM_Callback(), nullptr, 1, cop2PlaneHelp,
+                        nullptr);
     t[3] = PRM_Template(PRM_TOGGLE, 1, &ditherName, &ditherDefault, nullptr,
-                        nullptr, PRM_Callback(), nullptr, 1, nullptr, nullptr);
+                        nullptr, PRM_Callback(), nullptr, 1, ditherHelp,
+                        nullptr);
     t[4] = PRM_Template(PRM_FILE, 1, &outputFileName, nullptr, nullptr,
-                        nullptr, PRM_Callback(), &outputFileSpare, 1, nullptr,
-                        nullptr);
+                        nullptr, PRM_Callback(), &outputFileSpare, 1,
+                        outputFileHelp, nullptr);
     t[5] = PRM_Template(PRM_ORD, 1, &playbackName, &playbackDefault,
                         &playbackMenu, nullptr, PRM_Callback(), nullptr, 1,
-                        nullptr, nullptr);
+                        playbackHelp, nullptr);
     t[6] = PRM_Template(PRM_INT, 1, &toleranceName, &toleranceDefault, nullptr,
-                        &toleranceRange, PRM_Callback(), nullptr, 1, nullptr,
+                        &toleranceRange, PRM_Callback(), nullptr, 1,
+                        toleranceHelp, nullptr);
+    t[7] = PRM_Template(PRM_TOGGLE, 1, &cropName, &cropDefault, nullptr,
+                        nullptr, PRM_Callback(), nullptr, 1, cropHelp, nullptr);
+    t[8] = PRM_Template(PRM_ORD, 1, &coloursName, &coloursDefault, &coloursMenu,
+                        nullptr, PRM_Callback(), nullptr, 1, coloursHelp,
                         nullptr);
-    t[7] = PRM_Template(PRM_TOGGLE, 1, &cropName, &cropDefault, nullptr,
-                        nullptr, PRM_Callback(), nullptr, 1, nullptr, nullptr);
-    t[8] = PRM_Template(PRM_ORD, 1, &coloursName, &coloursDefault, &coloursMenu,
-                        nullptr, PRM_Callback(), nullptr, 1, nullptr, nullptr);
     t[9] = PRM_Template(PRM_LABEL, 0, &spaceName, nullptr, nullptr, nullptr,
                         PRM_Callback(), nullptr, 1, nullptr, nullptr);
     t[10] = PRM_Template(PRM_SEPARATOR, 0, &separator2Name, nullptr, nullptr,
